Tests that play the built game as a child process wait for it without any time limit. If the game ever hangs, for instance on a FIFO it should have refused, the whole test program hangs with it and nothing says which run was at fault.

Each run these tests wait on should have a generous limit, which a test can shorten for a single scripted run or launch. A game that is still running at its limit should be stopped and reaped. The result should say that this happened, also in the captured error text that failing checks print.

Both launch and launchAsUser call waitpid with options 0 right after starting the child. That call returns only when the child has ended, and the comment above launch says so openly: a game that hangs would hang the test too. So the failure these tests most need to report, a game that never finishes, is the one they cannot report at all.

The tests with planted FIFOs show that this matters. Their comments say that a blocking open would mean the test never ends, or that launch would never return. A regression there would not give a red test with a message. The test program would simply stop making progress until somebody interrupts it, and the later tests would not run.

The signal test already has the right mechanism, but only for itself. It polls waitpid with WNOHANG for 200 rounds of 50 ms, then sends SIGKILL and reaps the child if it is still there. I want that behaviour in one function, reapWithin, which launch, launchAsUser and the signal test all use. A second hand-written loop in launch would only be another copy to keep in step.

I considered alarm or a wrapper such as the timeout command. An alarm acts on the test process, and its default action would end every remaining test as well. A wrapper would put another process between the test and the game, so the process id that spawn gives back would no longer be the game's own. Polling the child directly avoids both problems and needs nothing beyond what the signal test already calls.

The deadline comes from steady_clock, so a change of the wall clock cannot shorten or stretch it. The loop asks waitpid first and looks at the clock afterwards, so a child that has already ended is always seen as ended, even with a tiny limit. The pause between two looks is 5 ms rather than 50 ms, because launch runs many short scripts and the pause is added to each of them.

The default limit has to be generous. Some scripts probably play for a good while, and a build with sanitizers is slower again. Five minutes is meant to be far above what a healthy run needs while still ending a hang. A test that wants a shorter limit passes its own through play or launch. The parameter comes last and has a default, so the existing calls keep their meaning.

The result needs more than a status. A game stopped by the runner dies from SIGKILL, which is signal 9, so its status is 128 + 9 = 137. The same 137 would appear if something else killed the game. For that reason Played gets a separate timedOut member. The value -1 keeps its meaning of a run that was never started.

Most failing checks in these tests print r.err, so I also append one line to the captured error text when the limit was reached. Without it, a reader would see a 137 and would have to know what it stands for. The line is added only to the string in memory, after the file has been read, and only for a stopped run. Checks that compare the error text of a normal run therefore see exactly what they see today.

Take the script "frames 2\nwait 86400\n" with a limit of 500 ms. Under the present lines waitpid blocks for as long as the game takes over a wait of a whole day. Under the new lines the polling ends once 500 ms have passed, the game is killed and reaped, and the result has status 137, timedOut true and an error text that ends with "runner: the game was stopped at its limit of 500 ms". A script that fails an expectation ends with status 1 both before and after, with timedOut false and no extra line.

launchAsUser needs one more guard because of the new kill. When fork fails it returns -1, and at present waitpid(-1, ...) then waits for any child at all. With a kill behind the wait, a pid of -1 would address every process the user may signal, and this branch runs as root. So a failed fork now returns an empty Played, whose status of -1 already means that the run was never started.

In launch, a pid of 0 from spawn still skips the waiting and leaves the status at -1, and the two streams are still read back. The successful path now goes through collect, which launchAsUser shares. The translation of the wait status, with exit codes kept and signals added to 128, therefore stands in one place instead of two.

There is a small race at the limit: the game may end by itself between the last look and the kill. The signal then reaches a child that has finished but has not been reaped, which does no harm, and the blocking waitpid that follows collects its real status. timedOut is true in that case, which is right, because the run did use up its time.

The signal test keeps its 10 s and its assertion text. Its own loop and the kill after it go away, since reapWithin does both and still leaves ws filled for the WIFEXITED and WEXITSTATUS checks. Three comments elsewhere become false with this change, the two about FIFOs and the one about a run without a script, so they now say that launch stops the game at its limit.

The new tests should pin down both sides. A run that outlasts a short limit must last at least that long, be marked as stopped, carry the line in its error text, and leave the data folder usable for the next start. Runs that end by themselves, with status 0 or 1, and a program that does not exist must never be marked. I check no upper bound on the elapsed time, because a loaded machine could break it without anything being wrong.

@@ -43,8 +43,32 @@
 // a signal ended the run; -1 can be neither, so it marks a run that was never started.
 struct Played {
     int status = -1;
+    // Still running at its limit and therefore killed by the test. The status is then 137 as a
+    // rule, which a kill from elsewhere would give too.
+    bool timedOut = false;
     std::string out, err;
 };
+
+// How long a run may take unless the test says otherwise: far more than any script here needs, so
+// that only a game that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Waits for the child `pid` to end, but no longer than `limit`; one that is still running then is
+// killed. Either way the child has been reaped and `ws` holds its wait status. False when it had
+// to be killed.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& ws) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid gives 0 while the child still runs and its id once it has ended.
+    while (waitpid(pid, &ws, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Reads the bytes unchanged. A file that does not exist yields an empty string, which lets the
 // polling loops below call this before the game has created its files.
@@ -74,8 +98,9 @@
     }
 
     // Reads `data` at the time of the call, so a test may point it elsewhere first. The extra
-    // arguments go after the fixed ones.
-    Played play(const std::string& script, std::vector<std::string> extra = {}) {
+    // arguments go after the fixed ones; `limit` is that of launch.
+    Played play(const std::string& script, std::vector<std::string> extra = {},
+                std::chrono::milliseconds limit = kRunLimit) {
         fs::path file = dir / "play.txt";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the game reads it.
@@ -83,7 +108,7 @@
         std::vector<std::string> args = {VARNIQUE_BINARY, "--headless", "--data",
                                          data.string(),   "--script",   file.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return launch(args);
+        return launch(args, {}, limit);
     }
 
     // The status of a run as that user that could not even start the game: the build lies in a
@@ -120,14 +145,25 @@
             // buffered output that fork copied from the test process.
             _exit(kCannotStartAsUser);
         }
+        // A failed fork gives -1, which waitpid and kill would take for more than one process.
+        if (pid < 0) return {};
+        return collect(pid, out, err, kRunLimit);
+    }
+
+    // Waits for a started game, stops it at `limit`, and reads back the files its streams went to.
+    static Played collect(pid_t pid, const fs::path& out, const fs::path& err,
+                          std::chrono::milliseconds limit) {
         Played r;
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        r.timedOut = !reapWithin(pid, limit, ws);
         // Follows the shell convention: an exit code of 2 stays 2, while a death by SIGTERM (15)
         // becomes 143.
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         r.out = slurp(out);
         r.err = slurp(err);
+        // Most checks print the error text when they fail, so the reason is put there as well.
+        if (r.timedOut)
+            r.err += "runner: the game was stopped at its limit of " + std::to_string(limit.count()) + " ms\n";
         return r;
     }
 
@@ -156,16 +192,13 @@
         return pid;
     }
 
-    // Blocks until the game ends and has no time limit of its own, so a game that hangs would hang
-    // the test too. If spawn gives 0, the status stays -1.
-    Played launch(const std::vector<std::string>& args, const fs::path& startIn = {}) {
+    // Blocks until the game ends or `limit` has passed; a game still running then is killed, so one
+    // that hangs fails its test instead of hanging it. If spawn gives 0, the status stays -1.
+    Played launch(const std::vector<std::string>& args, const fs::path& startIn = {},
+                  std::chrono::milliseconds limit = kRunLimit) {
         fs::path out = dir / "stdout", err = dir / "stderr";
+        if (pid_t pid = spawn(args, err, out, startIn)) return collect(pid, out, err, limit);
         Played r;
-        if (pid_t pid = spawn(args, err, out, startIn)) {
-            int ws = 0;
-            waitpid(pid, &ws, 0);
-            r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-        }
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -308,7 +341,7 @@
 TEST_F(Runner, ScriptsThatAreNotSmallRegularFilesAndAbsurdOptionsAreRefused) {
     fs::path fifo = dir / "fifo", folder = dir / "folder", big = dir / "big.txt", wide = dir / "wide.txt";
     // Opening a FIFO for reading blocks until a writer appears. None ever does here, so the game
-    // has to find out what the file is without a blocking open, or this test never ends.
+    // has to find out what the file is without a blocking open, or launch stops it at its limit.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directories(folder);
     {
@@ -431,8 +464,38 @@
     EXPECT_EQ(version.err, "");
 }
 
+TEST_F(Runner, ARunThatOutlastsItsLimitIsStoppedAndSaysSo) {
+    const std::chrono::milliseconds limit(500);
+    const auto begun = std::chrono::steady_clock::now();
+    // The script waits a whole day, so only the limit can end the run.
+    Played stuck = play("frames 2\nwait 86400\n", {}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit) << "stopped too early";
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, 128 + SIGKILL) << stuck.err;
+    EXPECT_NE(stuck.err.find("runner: the game was stopped at its limit of 500 ms"), std::string::npos)
+        << stuck.err;
+    // The stopped game is gone, and the next one starts on the same data folder as usual.
+    Played next = play("frames 2\nexpect state GDPRConsentPopup\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(next.timedOut);
+}
+
+TEST_F(Runner, ARunThatEndsByItselfOrNeverStartsIsNotTakenForAStoppedOne) {
+    // A run that goes through, one whose expectation fails, and a program that does not exist.
+    const Played through = play("quit\n");
+    const Played failed = play("frames 2\nexpect state MainMenu\n");
+    const Played missing = launch({(dir / "no-such-game").string()});
+    EXPECT_EQ(through.status, 0) << through.err;
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(missing.status, -1) << missing.err;
+    for (const Played* r : {&through, &failed, &missing}) {
+        EXPECT_FALSE(r->timedOut);
+        EXPECT_EQ(r->err.find("runner: "), std::string::npos) << r->err;
+    }
+}
+
 TEST_F(Runner, WithoutAScriptItPlaysForTheGivenSeconds) {
-    // With no script to end the run, --seconds does; launch would otherwise wait for good.
+    // With no script to end the run, --seconds does; launch would otherwise stop it at its limit.
     Played r = launch({VARNIQUE_BINARY, "--headless", "--data", data.string(), "--seconds", "0.5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("info: Creating Menu GDPRConsentPopup"), std::string::npos);
@@ -472,7 +535,7 @@
     std::ofstream(victim) << "keep me";
     fs::create_directories(data);
     // A plain open of either FIFO would block, since nothing is at the other end, and launch would
-    // never return.
+    // stop the game at its limit.
     ASSERT_EQ(::mkfifo((data / "settings.txt").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((data / "KeptHand.txt").c_str(), 0644), 0);
     // The temporary names matter as much as the final one: a save that writes to a temporary file
@@ -578,20 +641,10 @@
         // move on after the settings are stored.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, signal);
-        int ws = 0;
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            // With WNOHANG waitpid gives 0 while the game still runs and its id once it has ended
-            // and been reaped. 200 rounds of 50 ms make the 10 s named below.
-            ended = waitpid(pid, &ws, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         // A game that ignored the signal is killed and reaped before the assertion, which returns
         // from the test and would leave it running.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &ws, 0);
-        }
+        int ws = 0;
+        const bool ended = reapWithin(pid, std::chrono::seconds(10), ws);
         ASSERT_TRUE(ended) << "still running 10 s after the signal";
         // True only if the game caught the signal and exited by itself; the default action of the
         // signal would have ended it without an exit code.
